On the item group form, the "Somente Ativos" check either hides deactivated groups or mixes them with the active ones. There is no way to list just the deactivated groups, so someone who wants to review or reactivate them has to pick them out row by row from the Status column.

Let the user limit the list and the search to deactivated groups. This must not combine with "Somente Ativos", and having neither limit must still show both kinds. Also show deactivated groups in a dimmed text colour in the grid. The form must still open with active groups only.

The list query gets its condition on flDesativado from a single check box. When chkSomenteAtivos is checked, MontaQry passes flDesativado = 0. When it is unchecked, it passes an empty QString, which means no condition. Those are the only two outcomes, so the form can show active groups or all groups, but never the deactivated ones alone.

Row limits make this worse than a matter of scanning. MontaQryPadrao takes a Top argument that defaults to 100, and MontaQry does not override it, so a list without a search holds the first 100 groups ordered by nmGrupo. With the check off, a deactivated group whose name sorts after those 100 does not appear until the user searches for it, and to search for it the user must already know part of its name or code. A condition in the query itself solves this, because the limit then counts deactivated groups only.

The form needs three list situations: active only, deactivated only, and both. I add a second check, "Somente Desativados", through CheckLista, the same helper that creates the first one. CheckLista puts the box on the search panel and lists again on a click, so I do not have to write any reload code. A combo box with three entries would express the choice more directly, but chkSomenteAtivos is a public member of the form and other code may set or read it. Keeping it with its present meaning is the compatible choice.

The two checks contradict each other, so turning one on has to turn the other off. A QButtonGroup in its ordinary exclusive mode does not fit, because it insists on one checked button, and having both off is the existing way to see all groups. I connect to toggled on each box instead and act only when the new value is true. Unchecking the other box then emits toggled with false, which the handler ignores, so the two connections cannot trigger each other endlessly.

The order of signals matters here. QAbstractButton emits toggled before clicked, so if CheckLista reloads on clicked, which is probable, the opposite box is already off when MontaQry runs. If it reloads on toggled instead, one query may run while both boxes are still on, and a second one follows when the other box is unchecked, so the final list is still right. To keep that intermediate state harmless, FiltroSituacao returns no condition whenever the two values are equal. A contradictory pair can then never produce a meaningless condition.

Two groups show the difference: "Anéis" with flDesativado 0 and "Brocas" with flDesativado 1. With the present lines, the initial state passes flDesativado = 0 and lists only Anéis, and unchecking the box passes an empty string and lists both. With the new lines those two results are the same as long as the new box is off. Checking "Somente Desativados" from the initial state unchecks "Somente Ativos", passes flDesativado = 1 and lists only Brocas. That condition also matches the CASE in the select list, which gives "Desativado" exactly when the flag is 1, so the filter and the Status column agree.

The condition still goes through NaLista rather than Sempre. NaLista conditions narrow the first rows and the search, but not the single record shown after saving. That is what this task needs: a user who lists the deactivated groups, opens one and clears its Desativado box still sees the saved record, although it no longer matches the filter. With Sempre, the record would vanish right after the save.

The class declaration has no member for the second box, and I am changing only this source file. MontaQry therefore finds the box among the form's children by the object name passed to CheckLista. The name is kept in one constant, so the creation and the lookup cannot drift apart. If the lookup finds nothing, the value is treated as unchecked, which leaves the present behaviour.

For the mixed list I also want deactivated rows to stand out without reading the Status text. A small QStyledItemDelegate on dbg can do this: it lets the base class fill the style option, then replaces the normal text colour with the palette's disabled text colour when the row's flDesativado is true. It reads the row through QRY, and the query always selects flDesativado, so the field is present for each painted row. Taking the colour from the palette avoids fixing a grey that could be unreadable in another theme. Selected rows normally use the highlighted text role, which I leave alone. It is still worth checking that the grid has no delegate of its own that this one would replace.

A test should open the form and confirm that "Somente Ativos" is on, the new box is off and the query holds flDesativado = 0. It should then click the new box and expect the first one to be off and only deactivated groups to be listed, and click "Somente Ativos" and expect the reverse. With both boxes off, both kinds must appear. A last case should search by name with the new box on and confirm that an active group with a matching name is left out.

@@ -1,7 +1,9 @@
 /*
  * Register of item groups in estGrupo, each with an optional code, a required name and a disabled
  * flag. The list is searched by name or code, and its Status column is computed in SQL from
- * flDesativado. The "Somente Ativos" check limits the list to groups that are not disabled. The
+ * flDesativado. The "Somente Ativos" check limits the list to groups that are not disabled and
+ * "Somente Desativados" to the disabled ones; turning one on turns the other off, and with both
+ * off the list has every group. Disabled groups are drawn in a dimmed colour in the grid. The
  * SPIestGrupo, SPUestGrupo and SPDestGrupo procedures receive the fields through SetInsert,
  * SetUpdate and SetDelete, and SetKey reads the new idGrupo back from SPI.
  */
@@ -14,8 +16,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 using namespace Inventario;
+
+namespace {
+
+// Object name of the "Somente Desativados" check, by which MontaQry finds it.
+const char *const NomeSomenteDesativados = "chkSomenteDesativados";
+
+// The list's condition on flDesativado. Equal values (both off, or both on for the moment in
+// which one check replaces the other) give no condition.
+QString FiltroSituacao(bool SomenteAtivos, bool SomenteDesativados)
+{
+    if (SomenteAtivos == SomenteDesativados)
+        return QString();
+    return SomenteAtivos ? QStringLiteral("flDesativado = 0") : QStringLiteral("flDesativado = 1");
+}
+
+// Draws the rows of disabled groups with the palette's disabled text colour.
+class TDelegadoSituacao : public QStyledItemDelegate {
+public:
+    TDelegadoSituacao(TQueryModel *dados, QObject *owner) : QStyledItemDelegate(owner), m_dados(dados) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_dados->field(index.row(), QStringLiteral("flDesativado")).asBoolean())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    TQueryModel *m_dados;
+};
+
+}
 
 TfrmCadGrupoItem::TfrmCadGrupoItem(QWidget *owner) : TfrmCad_SP(owner)
 {
@@ -25,6 +62,17 @@
     // Checked by default, so the list starts without disabled groups; MontaQry reads the check
     // each time it builds the query.
     chkSomenteAtivos = CheckLista(QStringLiteral("Somente Ativos"), true, "chkSomenteAtivos");
+    auto *chkSomenteDesativados = CheckLista(QStringLiteral("Somente Desativados"), false, NomeSomenteDesativados);
+    // The two checks exclude each other, but both may be off (every group).
+    connect(chkSomenteAtivos, &QCheckBox::toggled, this, [chkSomenteDesativados](bool marcado) {
+        if (marcado)
+            chkSomenteDesativados->setChecked(false);
+    });
+    connect(chkSomenteDesativados, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (marcado)
+            chkSomenteAtivos->setChecked(false);
+    });
+    dbg->setItemDelegate(new TDelegadoSituacao(QRY, dbg));
 
     SPI.setProcedureName(QStringLiteral("SPIestGrupo"));
     SPU.setProcedureName(QStringLiteral("SPUestGrupo"));
@@ -40,12 +88,14 @@
 
 void TfrmCadGrupoItem::MontaQry(bool PreencherCampos)
 {
-    // When the check is off an empty QString is passed instead of the flDesativado = 0 condition.
+    const auto *chkSomenteDesativados = findChild<QCheckBox *>(QLatin1String(NomeSomenteDesativados));
+    const bool SomenteDesativados = chkSomenteDesativados && chkSomenteDesativados->isChecked();
+    // When both checks are off an empty QString is passed instead of a flDesativado condition.
     // The CASE turns flag 1 into "Desativado" and any other value into "Ativado".
     MontaQryPadrao(PreencherCampos,
                    QStringLiteral("idGrupo, nmGrupo, cdGrupo, flDesativado, Case When flDesativado = 1 Then 'Desativado' Else 'Ativado' End As Status"),
                    Tabela(QStringLiteral("estGrupo")) + QStringLiteral(" (NoLock)"), QStringLiteral("idGrupo"), QStringLiteral("nmGrupo"),
-                   TFiltros().NaLista(chkSomenteAtivos->isChecked() ? QStringLiteral("flDesativado = 0") : QString()));
+                   TFiltros().NaLista(FiltroSituacao(chkSomenteAtivos->isChecked(), SomenteDesativados)));
 }
 
 void TfrmCadGrupoItem::SetVisible()
